The controls of the voice settings window each have to repeat the name of the group box they sit in. That name is an optional last argument, so leaving it out puts the control straight on the window and nothing complains. The slider helper is also tied to one particular group box. Rework how the accessory window designs are put together, so that a control takes its parent from the group box it is being added to. The three finished designs must stay exactly as they are: same controls, order, parents, places, captions, fonts, colours and slider settings.

Today every control comes from the free function Control, which takes a name, a kind, a place, a caption and a parent, and returns a ControlDesign by value. The Make functions then push that value onto d.controls. Both caption and parent default to an empty string, and an empty parent puts the control straight on the window. The helper therefore knows nothing about the design the control will join, and the relation between a group box and its contents exists only in the arguments at each call.

In MakeVoiceSettingsDesign this means that kPackageGroup is written once where the group box is made and again for the instruction label and the install button. kVoiceGroup is written for its own box and for the two title labels, and a third helper, Slider, has it built in. A control in a group depends on a trailing argument that the compiler is content to do without.

The install button shows what that costs. Its place is {394, 154, 56, 20}, counted inside the package group, which itself stands at 15, 16. With kPackageGroup as the last argument the button lands at 409, 170 in window terms. If someone drops that argument, the call still compiles, the parent becomes an empty string, and the same rectangle is read from the window's corner, so the button moves 15 pixels left and 16 up and no longer belongs to its box. Nothing at the call looks wrong.

Slider has the opposite problem. It looks like a general helper next to Control, but it always names kVoiceGroup and always sets SliderDesign{1, 20, 5, 1, 10}. Its own comment has to explain that. A slider for any other group or window cannot go through it, so the name promises more than the function gives.

What I want is for the parent to follow from where the control is added. I introduce a small class, Panel, which holds a reference to the WindowDesign and the name of one parent. A panel made from a design stands for the window itself, and its Add appends a control with that parent already filled in. AddGroup appends the group box and returns a new panel that stands for the box. MakeVoiceSettingsDesign then reads as a window panel, a package panel and a voice panel, and each control is added to the one it lives in.

The constructor that accepts a parent name is private. Outside the class, the only way to get a panel for a group is to call AddGroup, which has just put that group box in the list. So a control added through a panel cannot name a group that does not exist, and a group's children always come after the group. That second point matters because the controls vector is in creation order, with the first one lowest.

I consider two lighter options. Making the parent argument mandatory would catch the omission, but every window-level control would then carry an empty string, and a wrong group name would still compile. Checking the finished list for unknown parents at run time would catch a misspelt name, but not a missing one, because an empty parent is perfectly legal. Letting the structure of the code supply the parent deals with both, and it removes arguments instead of adding some.

Add returns a reference to the control it has just appended, because a few controls need more than the common fields. The instruction label sets its font to 宋体 at 16 pixels and its text colour to kBlue, and the feedback label does the same with 19 pixels. At present they are built as copies, changed and then pushed, which leaves a separate step that can be forgotten. With the reference, the control is already in the list and the same two assignments finish it.

That reference has a limited life. The controls live in a std::vector, so a later Add may reallocate and leave an earlier reference dangling. In the two labels, both assignments come directly after the Add that returned the reference and before the next one, so they are safe. In the keypad loop, button is declared afresh in each pass and is used only for the font. I state the limit in the comment on Add, since the next person to style a control has to know it.

For the sliders I drop the helper and keep its settings as a local constant, kVoiceScale, beside the two controls that share them. Under the present code, the call for kRateSlider with {13, 41, 208, 24} yields a Slider control with parent kVoiceGroup, an empty caption, a range of 1 to 20, a page step of 5, a line step of 1 and a position of 10. Under the new code, the voice panel supplies the parent, Add leaves the caption empty by default, and assigning kVoiceScale gives the same five numbers. kVolumeSlider differs only in its name and its left edge of 238, as before.

The other two windows have no groups, but I move them to the same class instead of keeping Control alive for them. Two ways of building a control in one place would invite the old one back. In the feedback window, the text label and the four buttons are added to the window panel in their present order, so their parent stays empty. The keypad loop adds each key from kKeys in table order, and the exception for 按钮12 remains: that key keeps the default font while the others get 黑体 at 24.

The finished values must not change, because the three windows are shown modally from these designs and there is a behaviour test that compares the designs. The order of the Add calls is the order of the former push_back calls, so the lists come out identical. The exit button is the one to watch: it follows the voice group's controls but belongs to the window, so it is added to the window panel again and keeps an empty parent.

A panel keeps a reference to the local d, and d is returned at the end of each Make function. That is harmless, because every panel is a local of the same function and is not used after the return. The parent is held as a const char*, which is also fine: the group names passed to AddGroup are constants with static storage, and Add copies the text into the control's std::string. The opening comment describes Control and Slider by name, so it has to be brought up to date as well.

For tests, the useful thing to pin down is the finished design, not the class that builds it. For the voice settings window, that means the order of the nine controls and the parent of each: the two group boxes and the exit button on the window, the instruction label and install button in kPackageGroup, and the two titles and two sliders in kVoiceGroup. The fonts and colours of the two blue labels deserve a check too, since they are now set after the control has joined the list. Checks of this kind should hold equally before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Builds the designs of the three accessory windows as WindowDesign values that hold lists of
  * ControlDesign entries. Each public accessor builds its design once and returns the same object
- * from then on. Control and Window fill the fields every design needs; Slider and the Make
- * functions set the rest afterwards. In the voice settings design, a control that lives inside a
- * group box names that box as its parent.
+ * from then on. Window fills the fields every window needs. Panel appends the controls and gives
+ * each one its parent: the window itself, or the group box the panel stands for. The Make functions
+ * set the rest afterwards.
  */
 #include "accessories/accessory_designs.h"
 
@@ -15,19 +15,36 @@
 constexpr std::uint32_t kLightGrey = 0x00ECECEC;
 constexpr std::uint32_t kBlue = 0x00FF0000;
 
-// Sets only the name, kind, parent, place and caption. Font, text colour and slider settings keep
-// the ControlDesign defaults unless the caller overwrites them on the returned copy. An empty
-// parent puts the control straight on the window.
-ControlDesign Control(const char* name, ControlKind kind, Rect place, const char* caption = "",
-                      const char* parent = "") {
-  ControlDesign c;
-  c.name = name;
-  c.kind = kind;
-  c.parent = parent;
-  c.place = place;
-  c.caption = caption;
-  return c;
-}
+// Appends controls to a design under one parent: the window itself or one of its group boxes.
+class Panel {
+ public:
+  explicit Panel(WindowDesign& design) : Panel(design, "") {}
+
+  // Sets only the name, kind, parent, place and caption. Font, text colour and slider settings keep
+  // the ControlDesign defaults unless the caller sets them on the returned control. The reference
+  // is good only until the next control is added to the same design.
+  ControlDesign& Add(const char* name, ControlKind kind, Rect place, const char* caption = "") {
+    ControlDesign& c = design_.controls.emplace_back();
+    c.name = name;
+    c.kind = kind;
+    c.parent = parent_;
+    c.place = place;
+    c.caption = caption;
+    return c;
+  }
+
+  // Appends a group box and returns the panel that adds controls inside it.
+  Panel AddGroup(const char* name, Rect place, const char* caption) {
+    Add(name, ControlKind::GroupBox, place, caption);
+    return Panel(design_, name);
+  }
+
+ private:
+  Panel(WindowDesign& design, const char* parent) : design_(design), parent_(parent) {}
+
+  WindowDesign& design_;
+  const char* parent_;  // "" for the window itself, else the group box's name
+};
 
 // A window placed near the middle of a 1024 x 768 screen.
 WindowDesign Window(const char* name, WindowStyle style, int width, int height) {
@@ -41,49 +58,42 @@
   return d;
 }
 
-ControlDesign Slider(const char* name, Rect place) {
-  // Every slider is placed in kVoiceGroup, so the two slider places count within that group box.
-  ControlDesign c = Control(name, ControlKind::Slider, place, "", kVoiceGroup);
-  // Both sliders share these same settings, so the rate and volume sliders have identical ranges
-  // and steps.
-  c.slider = SliderDesign{1, 20, 5, 1, 10};
-  return c;
-}
-
 WindowDesign MakeVoiceSettingsDesign() {
   WindowDesign d = Window(kVoiceSettingsWindow, WindowStyle::Dialog, 503, 372);
   d.back_colour = kLightGrey;
-  d.controls.push_back(Control(kPackageGroup, ControlKind::GroupBox, {15, 16, 466, 184}, "语音包安装"));
-  ControlDesign instruction =
-      Control(kInstructionLabel, ControlKind::Label, {28, 16, 425, 152}, kVoiceInstructionText, kPackageGroup);
-  // Control takes no font or colour, so the label is built first and then changed before it is
-  // pushed.
+  Panel window(d);
+  Panel package = window.AddGroup(kPackageGroup, {15, 16, 466, 184}, "语音包安装");
+  ControlDesign& instruction =
+      package.Add(kInstructionLabel, ControlKind::Label, {28, 16, 425, 152}, kVoiceInstructionText);
+  // Add takes no font or colour, so they are set on the label before the next control is added.
   instruction.font = Font{"宋体", 16, false};
   instruction.text_colour = kBlue;
-  d.controls.push_back(instruction);
-  d.controls.push_back(Control(kInstallButton, ControlKind::Button, {394, 154, 56, 20}, "安装", kPackageGroup));
+  package.Add(kInstallButton, ControlKind::Button, {394, 154, 56, 20}, "安装");
   // The second group box comes after all controls of the first, so the controls of each group
   // follow their parent in the list.
-  d.controls.push_back(Control(kVoiceGroup, ControlKind::GroupBox, {14, 207, 466, 81}, "语音徽墨"));
-  d.controls.push_back(Control(kRateTitleLabel, ControlKind::Label, {101, 17, 48, 16}, "速度", kVoiceGroup));
-  d.controls.push_back(Control(kVolumeTitleLabel, ControlKind::Label, {326, 17, 48, 16}, "音量", kVoiceGroup));
-  d.controls.push_back(Slider(kRateSlider, {13, 41, 208, 24}));
-  d.controls.push_back(Slider(kVolumeSlider, {238, 41, 208, 24}));
-  d.controls.push_back(Control(kExitSettingsButton, ControlKind::Button, {382, 296, 96, 24}, "退出设置"));
+  Panel voice = window.AddGroup(kVoiceGroup, {14, 207, 466, 81}, "语音徽墨");
+  voice.Add(kRateTitleLabel, ControlKind::Label, {101, 17, 48, 16}, "速度");
+  voice.Add(kVolumeTitleLabel, ControlKind::Label, {326, 17, 48, 16}, "音量");
+  // The rate and volume sliders have identical ranges and steps.
+  constexpr SliderDesign kVoiceScale{1, 20, 5, 1, 10};
+  voice.Add(kRateSlider, ControlKind::Slider, {13, 41, 208, 24}).slider = kVoiceScale;
+  voice.Add(kVolumeSlider, ControlKind::Slider, {238, 41, 208, 24}).slider = kVoiceScale;
+  window.Add(kExitSettingsButton, ControlKind::Button, {382, 296, 96, 24}, "退出设置");
   return d;
 }
 
 WindowDesign MakeFeedbackDesign() {
   WindowDesign d = Window(kFeedbackWindow, WindowStyle::Dialog, 460, 250);
   d.back_colour = kLightGrey;
-  ControlDesign text = Control(kFeedbackLabel, ControlKind::Label, {15, 20, 424, 121}, kFeedbackText);
+  Panel window(d);
+  ControlDesign& text =
+      window.Add(kFeedbackLabel, ControlKind::Label, {15, 20, 424, 121}, kFeedbackText);
   text.font = Font{"宋体", 19, false};
   text.text_colour = kBlue;
-  d.controls.push_back(text);
-  d.controls.push_back(Control(kSmsButton, ControlKind::Button, {75, 166, 60, 20}, "短信"));
-  d.controls.push_back(Control(kImButton, ControlKind::Button, {157, 166, 60, 20}, "QQ"));
-  d.controls.push_back(Control(kHomepageButton, ControlKind::Button, {239, 166, 60, 20}, "主页"));
-  d.controls.push_back(Control(kMailButton, ControlKind::Button, {323, 166, 60, 20}, "邮箱"));
+  window.Add(kSmsButton, ControlKind::Button, {75, 166, 60, 20}, "短信");
+  window.Add(kImButton, ControlKind::Button, {157, 166, 60, 20}, "QQ");
+  window.Add(kHomepageButton, ControlKind::Button, {239, 166, 60, 20}, "主页");
+  window.Add(kMailButton, ControlKind::Button, {323, 166, 60, 20}, "邮箱");
   return d;
 }
 
@@ -109,12 +119,12 @@
       {"按钮10", "0", {16, 180, 88, 40}},    {"按钮11", ".", {120, 180, 40, 40}},
       {"按钮14", "↑", {173, 180, 40, 40}},   {"按钮13", "↓", {225, 180, 40, 40}},
   };
+  Panel window(d);
   for (const Key& key : kKeys) {
-    ControlDesign button = Control(key.name, ControlKind::Button, key.place, key.caption);
+    ControlDesign& button = window.Add(key.name, ControlKind::Button, key.place, key.caption);
     // 按钮12, the 96 x 96 Enter key, keeps the default font; the other fifteen buttons get 24-point
     // 黑体.
     if (std::string_view(key.name) != "按钮12") button.font = Font{"黑体", 24, false};
-    d.controls.push_back(button);
   }
   return d;
 }
